The TLS tests accept only a certificate issued for an IP address. No certificate issued for a host name is ever accepted, and the localhost refusal would pass just as well if localhost could not be reached, because connection failures raise the same error. Please cover a server whose certificate names localhost, accepted under that name and refused under 127.0.0.1. Also cover a request that trusts a different certificate from the one the server presents. Each refusal should show that the server handled no request, so that a refusal cannot hide a delivered POST.

The suite makes one self-signed certificate, and its subject alternative name is the IP 127.0.0.1. The only accepted case therefore connects to 127.0.0.1 and matches an IP entry. Matching a DNS entry is a separate path in TLS clients, and it is the one that nearly every real server depends on. If the transport rejected every certificate with a DNS name, the three present tests would still pass.

The second weakness is in CertificateForAnotherHostIsRefused. It posts to localhost while trusting the IP certificate, and it expects HttpTransportError. The transport raises that same type for connection, name resolution, TLS, time-out and size failures. On a machine where localhost does not resolve, or where the connection to it fails, the test passes without any certificate being looked at. Nothing in the suite shows that localhost leads to the test server at all.

One accepted request to localhost closes both gaps. If a server with a DNS:localhost certificate answers 200 under that name, then the name resolves, the connection arrives and a DNS entry is matched. The refusal of the IP certificate under localhost then means what its name says, because the same address and the same kind of server have been shown to work with the right certificate.

I considered putting both entries, the IP and the DNS name, into a single certificate. That would be the smallest change to the openssl command, but the present refusal for localhost would then turn into an acceptance, and no wrong host would be left to test on the loopback interface. Two certificates, each with a single entry, give an accepted and a refused host for each kind of entry. They also provide a certificate that is well formed but is not the one being served, which a third kind of refusal needs.

SetUpTestSuite therefore calls a helper twice, once with the host 127.0.0.1 and the entry type IP, and once with localhost and DNS. The openssl command keeps its present options, and only the subject, the alternative name and the output files depend on the host. The files become 127.0.0.1.cert.pem, localhost.cert.pem and the matching key files, so neither pair overwrites the other. haveCertificate_ becomes true only when both calls succeed, so a missing openssl still leads to a skip and not to a failure.

The server has to know which certificate to present before SetUp runs. A fixture constructor argument does that, with the IP certificate as its default, so the present TEST_F(Tls, ...) cases need nothing new. A small derived fixture, TlsHostName, passes localhost. The alternative is to start the server from inside each test, but SetUp already holds the skip conditions and the wait for is_running, and I do not want every test to repeat or reorder those steps.

The derived fixture is a second suite, so googletest runs the inherited SetUpTestSuite and TearDownTestSuite for it as well. That is harmless. The directory name comes from the process id, the first suite's tear-down removes it, and create_directories makes it again. The price is four key generations instead of one when the whole binary runs in a single process, which I accept for tests that need real keys.

Post takes a bool today, and true means the one generated certificate. With two certificates a bool no longer says which one is trusted. I replace it with an optional host name: a value selects the certificate made for that host, and std::nullopt leaves caFile alone so that the system store applies. An empty string could carry the same meaning, since an empty caFile already selects the system store, but std::nullopt is easier to read at the call.

The refusals should also say something about the server side. An exception alone does not prove that the certificate was checked before the body went out, because a client that sent the POST and then complained would throw too. I let the /x handler count its calls and expect zero after each refusal. The handler runs on a server thread, so the counter is a std::atomic<int>. In the accepted cases the count is safe to read afterwards, because the handler increments it before it sets the content, and the client has already received the answer by then.

Take Post with localhost as host while the IP certificate is served and trusted. Under the present lines the test passes whenever HttpTransportError is thrown, whatever the cause. Under the new lines the same call must throw and the count must be 0. With the localhost certificate served and trusted, the same host must give status 200 and a count of 1. If localhost were unreachable, the refusal would still pass, but the acceptance would fail and point at the real cause.

The reverse pair is 127.0.0.1 against the localhost certificate. There the trusted file is the right one and only the host is wrong, so the refusal has to come from the comparison with the host. The remaining case serves the IP certificate to the matching host 127.0.0.1 but trusts the localhost certificate. The host is then right and the issuer is wrong. That differs from the system-store case, because it shows that setting caFile narrows trust to that file's contents and does not simply switch verification off.

One edge case is the address family. The server listens on the IPv4 loopback address only, while localhost may also resolve to the IPv6 one. The POSIX adapter is libcurl, which moves on to the next address when the first refuses the connection, so the request should still arrive. This probably holds wherever the present tests run, but it is the first thing to check if the new acceptance fails on some machine.

Builds without a TLS server still have to compile. The counter and the certificate host are therefore declared outside the VX_TLS_TEST_SERVER block, since the test bodies and the constructor use them in every build. The three present checks stay as strict as they are: the loop still expects 200 three times and now also expects exactly three handled requests, and the two refusals still expect HttpTransportError.

@@ -3,18 +3,24 @@
 #include "platform/http_transport.h"
 #include "runtime/http/http_rest.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <httplib.h>
 #endif
+#include <optional>
 #include <thread>
 
 namespace vx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two hosts that reach the test server; each has a certificate that is good for it alone.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+constexpr char kLoopbackName[] = "localhost";
 
 #if defined(CPPHTTPLIB_OPENSSL_SUPPORT)
 // VX_TLS_TEST_SERVER is defined only when cpp-httplib was built with OpenSSL support, and every
@@ -24,22 +30,23 @@
 
 class Tls : public testing::Test {
 protected:
-  // Runs once for the whole suite: it makes a directory named after the process id and has the
-  // openssl command line write a one-day self-signed key and certificate whose subject alternative
-  // name is only the IP 127.0.0.1.
+  // The server presents the certificate made for certificateHost.
+  explicit Tls(const std::string& certificateHost = kLoopbackAddress)
+      : certificateHost_(certificateHost) {}
+
+  // Runs once for each suite: it makes a directory named after the process id and has the openssl
+  // command line write two one-day self-signed certificates with their keys. The subject
+  // alternative name is only the IP 127.0.0.1 in one and only the DNS name localhost in the other.
   static void SetUpTestSuite() {
 #ifndef VX_TLS_TEST_SERVER
     return;
 #endif
     dir_ = fs::temp_directory_path() / ("vx_tls_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-        "subjectAltName=IP:127.0.0.1 -keyout " +
-        (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() + " 2>/dev/null";
-    // A nonzero exit from openssl, including no openssl on the path, leaves haveCertificate_
-    // false, so SetUp skips each test rather than failing it.
-    haveCertificate_ = std::system(command.c_str()) == 0;
+    // A nonzero exit from either openssl run, including no openssl on the path, leaves
+    // haveCertificate_ false, so SetUp skips each test rather than failing it.
+    haveCertificate_ =
+        MakeCertificate(kLoopbackAddress, "IP") && MakeCertificate(kLoopbackName, "DNS");
   }
   static void TearDownTestSuite() {
     fs::remove_all(dir_);
@@ -53,9 +60,10 @@
 #else
     if (!haveCertificate_)
       GTEST_SKIP() << "openssl could not make a certificate";
-    server_ = std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(),
-                                                   (dir_ / "key.pem").c_str());
-    server_->Post("/x", [](const httplib::Request&, httplib::Response& res) {
+    server_ = std::make_unique<httplib::SSLServer>(PemFile(certificateHost_, "cert").c_str(),
+                                                   PemFile(certificateHost_, "key").c_str());
+    server_->Post("/x", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content("{}", "application/json");
     });
     // bind_to_any_port picks a free port on the loopback address, so concurrent runs do not
@@ -79,14 +87,28 @@
 #endif
   }
 
-  // The callback runs with the transport's HttpRequest. When trustLocalCertificate is set, it
-  // points caFile at the generated certificate; otherwise it leaves the request untouched. A
+  // The path of the "cert" or the "key" made for host.
+  static std::string PemFile(const std::string& host, const std::string& part) {
+    return (dir_ / (host + "." + part + ".pem")).string();
+  }
+  // altNameType is the openssl type of the subject alternative name: "IP" or "DNS".
+  static bool MakeCertificate(const std::string& host, const std::string& altNameType) {
+    const std::string command =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + host +
+        " -addext subjectAltName=" + altNameType + ":" + host + " -keyout " +
+        PemFile(host, "key") + " -out " + PemFile(host, "cert") + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // The callback runs with the transport's HttpRequest. When trustedHost is given, it points
+  // caFile at the certificate made for that host; otherwise it leaves the request untouched. A
   // refused certificate surfaces as HttpTransportError.
-  std::shared_ptr<IRestResponse> Post(const std::string& host, bool trustLocalCertificate) {
+  std::shared_ptr<IRestResponse> Post(const std::string& host,
+                                      const std::optional<std::string>& trustedHost) {
     auto request = std::make_shared<THttpRestRequest>(
-        [trustLocalCertificate](platform::HttpTransport&, platform::HttpRequest& r) {
-          if (trustLocalCertificate)
-            r.caFile = (dir_ / "cert.pem").string();
+        [trustedHost](platform::HttpTransport&, platform::HttpRequest& r) {
+          if (trustedHost)
+            r.caFile = PemFile(*trustedHost, "cert");
         });
     request->SetUrl("https://" + host + ":" + std::to_string(port_) + "/x");
     request->SetMethod("POST");
@@ -95,6 +117,9 @@
 
   static inline fs::path dir_;
   static inline bool haveCertificate_ = false;
+  const std::string certificateHost_;
+  // The requests that reached the route; counted on a server thread.
+  std::atomic<int> requests_{0};
 #ifdef VX_TLS_TEST_SERVER
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
@@ -105,15 +130,41 @@
 // Three separate requests in a row each reach the "{}" route and get status 200.
 TEST_F(Tls, TrustedCertificateForTheHostIsAccepted) {
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Post("127.0.0.1", true)->StatusCode(), 200);
+    EXPECT_EQ(Post(kLoopbackAddress, kLoopbackAddress)->StatusCode(), 200);
+  EXPECT_EQ(requests_.load(), 3);
 }
 
 TEST_F(Tls, CertificateUnknownToTheSystemStoreIsRefused) {
-  EXPECT_THROW(Post("127.0.0.1", false), platform::HttpTransportError);
+  EXPECT_THROW(Post(kLoopbackAddress, std::nullopt), platform::HttpTransportError);
+  EXPECT_EQ(requests_.load(), 0);
 }
 
 TEST_F(Tls, CertificateForAnotherHostIsRefused) {
-  EXPECT_THROW(Post("localhost", true), platform::HttpTransportError);
+  EXPECT_THROW(Post(kLoopbackName, kLoopbackAddress), platform::HttpTransportError);
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+// The host matches, but the trusted file holds another certificate than the server presents.
+TEST_F(Tls, CertificateOtherThanTheTrustedOneIsRefused) {
+  EXPECT_THROW(Post(kLoopbackAddress, kLoopbackName), platform::HttpTransportError);
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+// The same server presenting the certificate made for the DNS name localhost.
+class TlsHostName : public Tls {
+protected:
+  TlsHostName() : Tls(kLoopbackName) {}
+};
+
+// Also shows that localhost reaches the server, so its refusal above is the certificate's.
+TEST_F(TlsHostName, TrustedCertificateForTheNameIsAccepted) {
+  EXPECT_EQ(Post(kLoopbackName, kLoopbackName)->StatusCode(), 200);
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+TEST_F(TlsHostName, CertificateForTheNameIsRefusedForTheAddress) {
+  EXPECT_THROW(Post(kLoopbackAddress, kLoopbackName), platform::HttpTransportError);
+  EXPECT_EQ(requests_.load(), 0);
 }
 
 } // namespace
